When a signal ends the process, a scratch folder that contains a subfolder is left behind in the temporary folder. Interrupted runs should remove nested scratch folders too, up to eight levels counting the scratch folder itself, so that they leave no clutter. Cleanup must remain async-signal-safe.

On a signal, `RemovePendingFilesNow` passes `scratchPath` to `RemoveFolderNow`, which calls `unlinkat(dir, name, 0)` on each entry and finally `rmdir(path)`. Flags of 0 remove files and links but not directories: on Linux the call fails with `EISDIR` for a subfolder. That result is ignored, so the closing `rmdir` fails with `ENOTEMPTY` and the scratch folder survives. The command-line tool in this program both installs the signal cleanup and makes a scratch folder, so it would be affected as soon as something creates a folder in there. Whether any code does so today still has to be checked.

`std::filesystem::remove_all` would handle nesting, but it allocates memory and is not safe in a signal handler. I therefore keep the existing system-call loop and let the function call itself when `unlinkat` reports `EISDIR`. For that it takes a parent descriptor, opens with `openat` and removes with `unlinkat` and `AT_REMOVEDIR`. Subfolders are then addressed by their entry name relative to the open folder, and no path has to be built in the handler. The top-level call passes `AT_FDCWD`, which resolves `scratchPath` exactly as `open` and `rmdir` do now.

Each level holds a 4096-byte buffer on the stack the handler runs on, so the recursion needs a bound. Eight levels cost about 32 KB of buffers and at most eight open descriptors, which should be ample for scratch data. A deeper tree is emptied as far as the bound allows and its folder chain stays. Symbolic links remain safe: `unlinkat` removes a link to a folder as a link, and `O_NOFOLLOW` remains on the open. The comment at `scratchPublished` says that one level is emptied, so it has to change too.

Take a scratch folder holding `a.wav` and `parts/b.wav`. At present `a.wav` goes, while `parts/b.wav` and both folders stay. With the recursion, `parts` is entered with `levels` at 7, `b.wav` and `parts` are removed, and then the scratch folder goes. A flat folder gives the same result as before. A test should build a nested tree, call `RemovePendingFilesNow` and expect the scratch folder to be gone, with a link to an outside folder whose contents must survive.

@@ -43,7 +43,7 @@
 
 // Initialised at build time (zero pages until used): no start-up code touches the 70 KB.
 constinit std::array<PendingSlot, kSlots> pendingFiles{};
-// The scratch folder, for the handler (it empties one level and removes the folder).
+// The scratch folder, for the handler (it empties the folder, subfolders too, and removes it).
 constinit std::atomic<bool> scratchPublished{false};
 char scratchPath[kSlotBytes];
 
@@ -419,9 +419,14 @@
 
 namespace {
 
-// Empties one folder level and removes the folder, with system calls only (signal-safe).
-void RemoveFolderNow(const char* path) {
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder levels emptied on a signal, the scratch folder included: each level takes a
+// buffer on the stack the handler runs on.
+constexpr int kFolderLevels = 8;
+
+// Empties a folder and its subfolders, levels deep, and removes it, with system calls only
+// (signal-safe). A relative path starts at the open folder parent; links are not followed.
+void RemoveFolderNow(int parent, const char* path, int levels) {
+    const int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
     alignas(8) char buffer[4096];
     for (;;) {
@@ -437,13 +442,14 @@
             };
             const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
             const char* name = entry->name;
-            if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-                ::unlinkat(dir, name, 0);
+            if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) &&
+                ::unlinkat(dir, name, 0) != 0 && errno == EISDIR && levels > 1)
+                RemoveFolderNow(dir, name, levels - 1);
             at += entry->reclen;
         }
     }
     ::close(dir);
-    ::rmdir(path);
+    ::unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 void CleanupHandler(int signal) {
@@ -459,7 +465,7 @@
 void RemovePendingFilesNow() {
     for (auto& slot : pendingFiles)
         if (slot.ready) ::unlink(slot.path);
-    if (scratchPublished) RemoveFolderNow(scratchPath);
+    if (scratchPublished) RemoveFolderNow(AT_FDCWD, scratchPath, kFolderLevels);
 }
 
 void InstallCleanupOnSignals() {
